Colours and heights that belong to a whole level have to be typed out again on every line that uses them, because `$name` only stands for a field of the template being placed. Changing the plaster colour means finding each copy. I want a `let` line, such as `let plaster=#6b7562 high=2.5`, whose values later lines can write as `$plaster` and `$high`, including the lines of a placed template. A template's own field of the same name should win. Giving a name twice, or using a `$name` that nothing provides, should be a fault with its line number.

The parser already knows the idea of a named value, but only inside templates. `Substitute` walks the text of a template line, finds each `$` and looks the name up in `values`, the fields of that template. If the name is not there it throws. An ordinary line gets no such treatment: `Line` cuts it into words and builds an `Args` from them, and a word like `wall=$plaster` arrives there with the dollar sign still in it.

So a level has no place for a value shared by the whole file. A wall colour or a ceiling height that five rooms have in common is written five times. Wrapping the rooms in a template is probably no way out, since I expect room lines to be held outside groups by the same `TopLevelOnly` check that `StartTemplate` calls, and a template is placed as a group. Shapes in different templates have the same difficulty, because every template would need its own field, and the value would have to be typed again for each, as the field's default or on a `use`.

I want the smallest extension of what is there: one new item, `let`, that takes key=value fields and remembers them for the level, and one lookup that knows both sources. The `$name` notation stays as it is, so an author who can write a template line can write any other line in the same way. Each value is plain text put in place of its name, exactly like a template field, which means it serves colours, numbers and words without `let` having to know the type.

The alternative I consider first is to run the whole raw line through `Substitute` before it is split. That is simpler, but it would also read comments, and a remark such as "# costs $5" would suddenly stop a level from loading. The splitting loop already drops comments before a word reaches `words`, so I do the replacement after that loop, word by word. A value is itself a piece of one word and holds no blanks, so putting it in can't change how the line is split.

Replacing words raises a lifetime question. `Args` holds `std::string_view`s, and up to now they point into the line. A word with a value put in is a new string, so something has to own it until the handler returns. A local `std::deque<std::string>` in `Line` does that: the handler is called from within `Line`, and a deque leaves its existing elements where they are when it grows at the end. A `std::vector<std::string>` could move short strings while growing and leave the earlier views dangling. The comment on the views in `Args` has to mention this second home.

For the lookup I keep one `Substitute` and give it access to the level's values, which means it can no longer be static. It tries `values` first and the level second. The order matters: a template that declares `color` must keep meaning its own `color`, even when a level has a `let` with the same name. With the opposite order, one `let` at the top of a file could quietly repaint templates that were written without it.

Take a template `Locker` without fields whose body has the line `box Body 0 0 0 0.8 2 0.6 color=$steel`. Under the present code, placing it throws "template Locker: no field 'steel' to put in for $steel", whatever else the level contains. With `let steel=#36424a` above the `use`, the new lookup finds nothing in `values`, finds `steel` among the level's values, and the line becomes `box Body 0 0 0 0.8 2 0.6 color=#36424a`. Without the `let`, the message is the same as today, character for character.

Now an ordinary line: `room Hall 0 0 4 4 wall=$plaster`. Today the last word reaches `Args` as `wall=$plaster`, and the room handler presumably refuses it as a colour. With `let plaster=#6b7562` above it, the word becomes `wall=#6b7562` before `Args` is filled, so the handler reads it as if it had been typed. If the author writes `$plastr`, the fault is "no let line above gives 'plastr' to put in for $plastr", with the number of the room's line.

That last fault is a deliberate change for ordinary lines. A free-form field, a sound's clip name for example, probably accepts a word with a dollar sign today and passes it on. From now on a `$` outside a comment always asks for a value, as it already does in a placed template. I prefer that to leaving unknown names in place, because a misspelt name would otherwise travel on as a strange value and be reported far from its cause, or not at all.

The `let` handler needs some checks of its own. Positional words make no sense there, and a line with no fields does nothing, so both are refused. A key may hold only letters, digits and underscore, because `Substitute` ends a name at any other character: a value called `wall-h` could never be reached, as `$wall-h` looks for `wall`. A name given a second time is a fault that cites the earlier line, since silently replacing a value would make the meaning of `$high` depend on where in the file one reads it.

I also keep `let` outside groups with `TopLevelOnly`, as `StartTemplate` does. Inside a group it would look local while holding for the rest of the level. The same check covers a `let` in a template's body: placing the template opens a group first, so the replayed `let` is refused there, rather than the first `use` passing and the second one complaining about a repeated name.

Since a `let` line is filled in like any other, `let trim=$plaster` works, which is handy for an alias. It also allows `let b=$a$a` followed by `let c=$b$b`, which doubles the text on each line. `ParseLevel` is run on arbitrary bytes by a fuzz target, and a few dozen such lines would be enough to exhaust memory. I therefore refuse a value longer than 64 characters. That leaves ample room for a colour, a number or a name, and it stops the doubling after a few steps.

Order in the file counts, and I want that to be plain. An ordinary line sees only the values given above it. The lines of a template are filled in when it is placed, so for them the `let` has to stand above the `use`, though it may stand below the template itself. A default on the `template` line is an ordinary word of that line and is filled in when the line is read. Values that are put in contain no dollar sign any more by then, so the second pass through `Line` during a `use` has nothing left to replace.

The tests should pin down both sources and their order: a room that takes its colour and height from a `let`, a template line that falls back to the level's value, and a template field that wins over a `let` of the same name. For faults I would check an unknown name, a name given twice, a `let` inside a group, a key with a hyphen and a value of 65 characters, each with its line number. A comment with a dollar sign must still load. Because the table of items gains an entry, any test that compares a full list of known items would need a look, though I expect tests to match only part of such a message.

@@ -3,7 +3,9 @@
  * earlier in the list, or -1. Parser takes the text line by line: Line splits it into Args and a
  * keyword table picks the handler that reads the values, refuses leftovers and appends items.
  * Walls and gaps are collected and cut after the last line, so their order in the file doesn't
- * matter. Use replays a template's stored lines through Line. The first fault throws and
+ * matter. Use replays a template's stored lines through Line. Substitute puts in the value of each
+ * $name: a field of the template being placed, or else a value that a `let` line gave the whole
+ * level. The first fault throws and
  * ParseLevel returns an empty level. LevelData's Find and WorldMatrix then work on the finished
  * list.
  */
@@ -40,8 +42,9 @@
     int line = 0;
     std::string keyword;
     std::string subject;  // "box KattleStove1": the start of every message about this line
-    // These views, and those in Named, point into the line being read, so its text must outlive
-    // the handler. Whatever a handler keeps is copied into a std::string.
+    // These views, and those in Named, point into the line being read, or into Line's own copy of
+    // a word that had a $name in it. Both must outlive the handler. Whatever a handler keeps is
+    // copied into a std::string.
     std::vector<std::string_view> pos;
     struct Named {
         std::string_view key, value;
@@ -241,6 +244,12 @@
             words.push_back(w);
         }
         if (words.empty()) return;
+        // Done word by word, after the comments are gone, so a '$' in a comment means nothing. The
+        // new words live here until the handler returns, as Args views them; a deque leaves its
+        // strings in place as it grows. A template's lines come with their values already put in.
+        std::deque<std::string> filled;
+        for (std::string_view& w : words)
+            if (w.find('$') != std::string_view::npos) w = filled.emplace_back(Substitute(n, w, {}, {}));
         Args a;
         a.line = n;
         a.keyword = std::string(words[0]);
@@ -289,6 +298,7 @@
             {"cone", &Parser::Shape}, {"sphere", &Parser::Shape}, {"zone", &Parser::Zone},
             {"spot", &Parser::Spot}, {"lamp", &Parser::Lamp}, {"camera", &Parser::Camera},
             {"sound", &Parser::Sound}, {"template", &Parser::StartTemplate}, {"use", &Parser::Use},
+            {"let", &Parser::Let},
         };
         return kItems;
     }
@@ -677,6 +687,29 @@
         Add(a, o);
     }
 
+    // Names values for the whole level: "let plaster=#6b7562 high=2.5". Lines further down write
+    // them as $plaster and $high. Any key is allowed, so CheckAllUsed isn't called.
+    void Let(Args& a) {
+        if (!a.pos.empty() || a.named.empty()) a.Fail("wants key=value fields and nothing else");
+        // Inside a group a value would look local, yet hold for the rest of the level. In a
+        // template's body it would be given anew by each `use`.
+        TopLevelOnly(a);
+        // A value may be made from earlier ones, so "let b=$a$a" and the like could double the
+        // text on every line. The limit ends that.
+        constexpr size_t kLongest = 64;
+        for (const auto& n : a.named) {
+            // Substitute ends a name at any other character: "$wall-h" looks for "wall", so a
+            // value named "wall-h" could never be reached.
+            for (char c : n.key)
+                if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+                    a.Fail("name " + Quoted(n.key) + " may hold only letters, digits and '_'");
+            if (n.value.size() > kLongest)
+                a.Fail("the value of " + Quoted(n.key) + " is longer than " + std::to_string(kLongest) + " characters");
+            auto [it, fresh] = lets_.emplace(std::string(n.key), LevelValue{std::string(n.value), a.line});
+            if (!fresh) a.Fail(Quoted(n.key) + " is already given on line " + std::to_string(it->second.line));
+        }
+    }
+
     void StartTemplate(Args& a) {
         Positional(a, {"name"}, 1);
         TopLevelOnly(a);
@@ -768,23 +801,35 @@
         --useDepth_;
     }
 
-    static std::string Substitute(int n, const std::string& text, const std::vector<std::pair<std::string, std::string>>& values,
-                                  const std::string& templ) {
+    // Puts in the value of each $name in `text`. `values` holds the fields of the template being
+    // placed and `templ` its name; both are empty for a line outside a template.
+    std::string Substitute(int n, std::string_view text, const std::vector<std::pair<std::string, std::string>>& values,
+                           const std::string& templ) const {
         std::string out;
         for (size_t i = 0; i < text.size(); ++i) {
             if (text[i] != '$') {
                 out += text[i];
                 continue;
             }
-            // The field name is the longest run of letters, digits and '_': "$w.2" uses w, but
-            // "$w2" looks for w2. Inserted values aren't scanned again.
+            // The name is the longest run of letters, digits and '_': "$w.2" uses w, but "$w2"
+            // looks for w2. Inserted values aren't scanned again.
             size_t e = i + 1;
             while (e < text.size() && (std::isalnum(static_cast<unsigned char>(text[e])) || text[e] == '_')) ++e;
-            std::string key = text.substr(i + 1, e - i - 1);
-            bool found = false;
+            std::string key(text.substr(i + 1, e - i - 1));
+            const std::string* value = nullptr;
             for (const auto& [k, v] : values)
-                if (k == key) out += v, found = true;
-            if (!found) throw LevelFault(n, "template " + templ + ": no field " + Quoted(key) + " to put in for $" + key);
+                if (k == key) value = &v;
+            // The template's own field comes first, so a `let` of the same name can't change what
+            // the template means.
+            if (!value) {
+                auto it = lets_.find(key);
+                if (it != lets_.end()) value = &it->second.text;
+            }
+            if (!value) {
+                std::string what = templ.empty() ? "no let line above gives " : "template " + templ + ": no field ";
+                throw LevelFault(n, what + Quoted(key) + " to put in for $" + key);
+            }
+            out += *value;
             // The loop's own ++i then lands on the first character after the name.
             i = e - 1;
         }
@@ -858,6 +903,12 @@
     std::vector<int> groups_;
     // From parent and name to the line that first used them, for Add's message.
     std::map<std::pair<int, std::string>, int> names_;
+    // What a `let` line gave, and on which line, for the message when the name is given again.
+    struct LevelValue {
+        std::string text;
+        int line = 0;
+    };
+    std::map<std::string, LevelValue> lets_;
     std::vector<WallRun> runs_;
     std::vector<Gap> gaps_;
     std::deque<Template> templates_;  // a deque: `recording_` stays valid as it grows
